The Amiga-family tests exercise the file copy but none of the other file calls in system_files.h: raw files, line reading and writing, looking up, creating, removing, renaming, replacing and flushing. A leaked lock or a lost destination there would go unnoticed. Please cover these calls against the stand-in, on relative names and on RAM: paths. The copy failure cases also record whether the destination was created, yet nothing checks it. Please make that count. Comments that point to other tests by line number should stay correct as the file grows.

The copy failure test has a table whose rows carry a name, a failure and a bool called destination_created. The loop uses the name and the failure, but it never reads the bool. It checks that nothing is printed, that copie.png does not exist afterwards and that nothing stays open. So the table states something about each failure that no check confirms.

That matters because a missing copie.png has two possible explanations. Either the copy opened the destination and removed it again, or it never got that far. Take the row "disque plein" with write:copie.png@1000 and true. Under the present lines, a copy that returned false before opening anything would satisfy the checks, although the removal of a partial file would not have been exercised at all.

The end state of the folder cannot separate those two cases, so I need the history of the calls. The stand-in offers it: observe_files reports each successful change made through dos.library, with the kind of change and the host path. Its events include Open, Write, Close and Delete. MODE_OLDFILE opens are not reported, so opening the source does not disturb the picture.

With the observer, "disque plein" must produce a sequence for copie.png that starts with Open and ends with Delete. The row "destination impossible a ouvrir" should produce no event for that name, because a refused Open is not a success. I therefore compare the emptiness of the sequence with destination_created, and check its first and last entries when there are any. I do not pin the events in between, since the number of writes depends on the buffer size of each build.

The observer belongs in the Amiga fixture, because the flush calls need it as well. A watch function clears the collected events and installs the callback, and changes_to picks out the kinds for one file name. The callback captures the fixture, so it must not outlive it. The stand-in documents that reset stops the observer, and the fixture's TearDown should already call reset; that is worth confirming.

The larger gap is the rest of system_files.h. The Amiga family has its own implementation of RawFile, LineReader, LineWriter and the name calls, separate from the stdio one. Locks and BCPL handles are easy to leak in that code. CreateDir, for instance, returns a lock that the caller has to release, so a create_folder that forgot it would still return true and leave a usable folder. Calling nothing_open after the calls catches that kind of mistake.

I take the expected results from the contracts in the header rather than from guesses about the implementation. For RawFile that means a byte count, then 0 at the end of the file, and -1 on a read error. A file of 6 bytes read through a 4-byte block has to come back whole, including its zero byte and its CR LF. I collect the blocks in a loop, so the test does not depend on how the bytes are split between reads.

A write failure needs two checks. With write:brut.dta@1000 and a single write of 3000 bytes, write must return false, and close must return false too, since the header makes close report an earlier failed write. A caller that looks only at close relies on the second one. A second close on a file that is already closed must also return false.

For remove_file, the header promises that a read-only file goes too and that the report of an earlier failure survives. I provoke a failed open_read on a missing file, check that last_file_error gives NotFound, and then remove a file with FIBF_WRITE and FIBF_DELETE set. If the removal first meets a refusal and does not restore the report, the second check would see a different error. That is exactly the confusion the contract wants to avoid.

The replacing calls have opposite rules, so I keep them in separate tests. rename_file must refuse an existing name and leave both files alone, while replace_file must succeed over a missing, an ordinary and a protected destination. I also call replace_file with a missing new file, because its promise to leave the destination as it was is the part that protects a user's data. For move_into_place I test only a free target, since its contract assumes that the old target has already been moved aside.

Flushing has no visible effect on the folder, so again the observer is the right witness. flush_file does nothing on this family and must produce no event. flush_folder on RAM:jeu must produce one Flush event whose path is the host folder of the volume. I compare that path with fs::equivalent, because a temporary folder may be reached through a symbolic link. flush_renamed gets two files and should still flush the volume once.

LineReader on this family returns FGets pieces with the LF kept. With a buffer of 8 bytes, no piece may exceed 7 bytes, so "une ligne plus longue" and its LF, 22 bytes together, need at least four pieces. I check the limit, the position of any LF and that the joined pieces equal the file. I prefer this to listing the exact pieces, because the header says "at most" and the joined text already excludes lost or repeated bytes.

Two gaps I leave alone on purpose. I do not check which FileError follows an injected write failure, because the error code the stand-in sets there still has to be checked. I also do not check that comment and protection travel with a rename, since the header does not promise it. Pinning either would turn an assumption into a requirement.

Finally, five comments refer to other places in the file by line number: 119, 200, 278, 294 and 338. Any insertion above those places moves them, and this work inserts near the top. Updating the numbers would only postpone the problem, so four of the comments name the test they mean, and the one about the "workspace" failure says that it is set above. The opening comment also needs to mention the file calls, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Amiga-family system side of the toolkit, run against the stand-in of the system libraries:
-// language of the default locale, the copy's file attributes and failures, the workspace in RAM:
-// and the asl requesters.
+// language of the default locale, the copy's file attributes and failures, the other file calls,
+// the workspace in RAM: and the asl requesters.
 #include <dos/dos.h>
 #include <dos/dostags.h>
 #include <proto/asl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "system_files.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(standin::open_locks(), 0);
     EXPECT_EQ(standin::allocated_vecs(), 0);
   }
+  // Collects what dos.library changes from now on, forgetting what was collected before. The
+  // stand-in's reset in TearDown stops the observer again.
+  void watch() {
+    events_.clear();
+    standin::observe_files([this](const standin::FileEvent& event) { events_.push_back(event); });
+  }
+  // The kinds of the collected changes made to files of that name, in order.
+  std::vector<standin::FileEvent::Kind> changes_to(const std::string& name) const {
+    std::vector<standin::FileEvent::Kind> kinds;
+    for (const standin::FileEvent& event : events_) {
+      if (fs::path(event.path).filename().string() == name) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+  std::vector<standin::FileEvent> events_;
   fs::path ram_;
 };
 
@@ -100,7 +116,7 @@
     EXPECT_EQ(language, kAmigaOS4 ? c.amigaos4_language : c.morphos_language) << name;
     EXPECT_EQ(code_set, kAmigaOS4 ? c.amigaos4_code_set : c.morphos_code_set) << name;
     // When the detector opens locale.library itself, it must close it again and leave LocaleBase
-    // null. The test at 119 covers the opposite case.
+    // null. GivesBackTheLibraryTheProgramOpened covers the opposite case.
     EXPECT_EQ(standin::library_open_count("locale.library"), 0) << name;
     EXPECT_EQ(LocaleBase, nullptr);
   }
@@ -255,6 +271,7 @@
   struct Case {
     const char* name;
     std::string failure;
+    // Whether the copy gets as far as opening the destination, so that it has a file to remove.
     bool destination_created;
   };
   const Case cases[] = {
@@ -271,12 +288,21 @@
     standin::clear_failures();
     std::error_code ec;
     fs::remove("copie.png", ec);
+    watch();
     standin::fail(c.failure);
     std::string out = test::output_of([] { EXPECT_FALSE(fichiercopier2("source.png", "copie.png", true)); });
-    // None of these failures prints anything; only a missing source produces text, as in the test
-    // at 200.
+    // None of these failures prints anything; only a missing source produces text, as in
+    // MissingSourceSystemText.
     EXPECT_EQ(out, "") << c.name;
     EXPECT_FALSE(fs::exists("copie.png")) << c.name;
+    // A missing destination alone does not tell a removed file from one that was never created;
+    // the observed changes do.
+    const std::vector<standin::FileEvent::Kind> changes = changes_to("copie.png");
+    EXPECT_EQ(changes.empty(), !c.destination_created) << c.name;
+    if (!changes.empty()) {
+      EXPECT_EQ(changes.front(), standin::FileEvent::Open) << c.name;
+      EXPECT_EQ(changes.back(), standin::FileEvent::Delete) << c.name;
+    }
     nothing_open();
   }
   standin::clear_failures();
@@ -305,12 +331,257 @@
   EXPECT_EQ(test::read_file("retour.png"), "png");
 }
 
+// ---- Other file calls -------------------------------------------------------------------------------------
+
+using AmigaFileCalls = Amiga;
+
+TEST_F(AmigaFileCalls, RawFileWritesAppendsAndReads) {
+  // A zero byte, a CR LF and a byte above 127: nothing is translated on the way.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  {
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_write("brut.dta"));
+    EXPECT_TRUE(file.write(bytes.data(), static_cast<long>(bytes.size())));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.close());  // not open any more
+  }
+  EXPECT_EQ(test::read_file("brut.dta"), bytes);
+  {
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_read("brut.dta"));
+    std::string content;
+    char block[4];
+    long count = 0;
+    while ((count = file.read(block, sizeof block)) > 0) content.append(block, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(content, bytes);
+    EXPECT_TRUE(file.close());
+  }
+  nothing_open();
+
+  // Appending goes to the end of an existing file and creates a missing one.
+  for (const char* name : {"brut.dta", "nouveau.dta"}) {
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_append(name)) << name;
+    EXPECT_TRUE(file.write("suite", 5)) << name;
+    EXPECT_TRUE(file.close()) << name;
+  }
+  EXPECT_EQ(test::read_file("brut.dta"), bytes + "suite");
+  EXPECT_EQ(test::read_file("nouveau.dta"), "suite");
+
+  // Opening for writing empties a longer file first.
+  {
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_write("brut.dta"));
+    EXPECT_TRUE(file.write("x", 1));
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(test::read_file("brut.dta"), "x");
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, RawFileFailures) {
+  test::write_file("brut.dta", "contenu");
+  {
+    standin::fail("open:brut.dta");
+    sys::RawFile file;
+    EXPECT_FALSE(file.open_write("brut.dta"));
+    EXPECT_FALSE(file.close());
+  }
+  EXPECT_EQ(test::read_file("brut.dta"), "contenu");
+  nothing_open();
+
+  standin::clear_failures();
+  {
+    standin::fail("read:brut.dta");
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_read("brut.dta"));
+    char block[16];
+    EXPECT_EQ(file.read(block, sizeof block), -1);
+    file.close();
+  }
+  nothing_open();
+
+  // close reports the failed write once more, for callers that only look there.
+  standin::clear_failures();
+  {
+    standin::fail("write:brut.dta@1000");
+    const std::string bytes(3000, 'b');
+    sys::RawFile file;
+    ASSERT_TRUE(file.open_write("brut.dta"));
+    EXPECT_FALSE(file.write(bytes.data(), static_cast<long>(bytes.size())));
+    EXPECT_FALSE(file.close());
+  }
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, LinesWrittenAndReadInPieces) {
+  const std::string content = "court\n\nune ligne plus longue\n";
+  {
+    LineWriter writer("lignes.txt");
+    ASSERT_TRUE(writer.opened());
+    writer.line("court");
+    writer.line("");
+    writer.line("une ligne plus longue");
+    EXPECT_TRUE(writer.close());
+  }
+  EXPECT_EQ(test::read_file("lignes.txt"), content);
+  {
+    // A piece is at most one byte shorter than the buffer, and a line end can only close it.
+    constexpr unsigned kBuffer = 8;
+    LineReader reader("lignes.txt", kBuffer);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(reader.buffer_ready());
+    std::string piece;
+    std::string joined;
+    while (reader.next_line(piece)) {
+      EXPECT_LE(piece.size(), kBuffer - 1) << piece;
+      const size_t end = piece.find('\n');
+      EXPECT_TRUE(end == std::string::npos || end == piece.size() - 1) << piece;
+      joined += piece;
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(joined, content);
+  }
+  nothing_open();
+  {
+    LineReader absent("absent.txt", 8);
+    EXPECT_FALSE(absent.opened());
+    standin::fail("open:lignes.txt");
+    LineWriter refused("lignes.txt");
+    EXPECT_FALSE(refused.opened());
+    EXPECT_FALSE(refused.close());
+  }
+  EXPECT_EQ(test::read_file("lignes.txt"), content);
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, FilesAndFoldersToldApart) {
+  test::write_file("image.png", "png");
+  fs::create_directories("data");
+  test::write_file(ram_ / "T" / "note", "note");
+  struct Case {
+    const char* path;
+    bool exists;
+    bool is_folder;
+  };
+  const Case cases[] = {
+      {"image.png", true, false},
+      {"data", true, true},
+      {"absent", false, false},
+      {"RAM:T", true, true},
+      {"RAM:T/note", true, false},
+      {"RAM:absent", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::exists(c.path), c.exists) << c.path;
+    EXPECT_EQ(sys::is_folder(c.path), c.is_folder) << c.path;
+    nothing_open();
+  }
+}
+
+// CreateDir hands back a lock on the new folder, which must be released each time.
+TEST_F(AmigaFileCalls, CreateFolder) {
+  EXPECT_TRUE(sys::create_folder("data"));
+  EXPECT_TRUE(fs::is_directory("data"));
+  nothing_open();
+  EXPECT_TRUE(sys::create_folder("data"));  // there already
+  nothing_open();
+  EXPECT_TRUE(sys::create_folder("RAM:jeu"));
+  EXPECT_TRUE(fs::is_directory(ram_ / "jeu"));
+  nothing_open();
+  EXPECT_FALSE(sys::create_folder("absent/data"));
+  EXPECT_FALSE(fs::exists("absent"));
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, RemoveFileKeepsTheEarlierError) {
+  test::write_file("protege.dta", "reste");
+  ASSERT_TRUE(SetProtection("protege.dta", FIBF_WRITE | FIBF_DELETE));
+  sys::RawFile missing;
+  ASSERT_FALSE(missing.open_read("absent.dta"));
+  EXPECT_EQ(sys::last_file_error(), sys::FileError::NotFound);
+  // The protected file goes, and the reason of the failure before it can still be read.
+  EXPECT_TRUE(sys::remove_file("protege.dta"));
+  EXPECT_EQ(sys::last_file_error(), sys::FileError::NotFound);
+  EXPECT_FALSE(fs::exists("protege.dta"));
+  EXPECT_TRUE(sys::remove_file("protege.dta"));  // nothing left to remove
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, RenameNeverReplaces) {
+  test::write_file("ancien.dta", "ancien");
+  test::write_file("occupe.dta", "occupe");
+  EXPECT_FALSE(sys::rename_file("ancien.dta", "occupe.dta"));
+  EXPECT_EQ(test::read_file("ancien.dta"), "ancien");
+  EXPECT_EQ(test::read_file("occupe.dta"), "occupe");
+  EXPECT_TRUE(sys::rename_file("ancien.dta", "libre.dta"));
+  EXPECT_FALSE(fs::exists("ancien.dta"));
+  EXPECT_EQ(test::read_file("libre.dta"), "ancien");
+  EXPECT_TRUE(sys::move_into_place("libre.dta", "place.dta"));
+  EXPECT_FALSE(fs::exists("libre.dta"));
+  EXPECT_EQ(test::read_file("place.dta"), "ancien");
+  nothing_open();
+}
+
+TEST_F(AmigaFileCalls, ReplaceFile) {
+  struct Case {
+    const char* destination;
+    bool present;
+    LONG protection;
+  };
+  const Case cases[] = {
+      {"absente.dta", false, 0},
+      {"ordinaire.dta", true, 0},
+      {"protegee.dta", true, FIBF_WRITE | FIBF_DELETE},
+  };
+  for (const Case& c : cases) {
+    test::write_file("neuf.dta", "neuf");
+    if (c.present) {
+      test::write_file(c.destination, "ancien contenu");
+      ASSERT_TRUE(SetProtection(c.destination, c.protection)) << c.destination;
+    }
+    EXPECT_TRUE(sys::replace_file("neuf.dta", c.destination)) << c.destination;
+    EXPECT_EQ(test::read_file(c.destination), "neuf") << c.destination;
+    EXPECT_FALSE(fs::exists("neuf.dta")) << c.destination;
+    nothing_open();
+  }
+  // Without a new file to put there, the destination stays as it was.
+  EXPECT_FALSE(sys::replace_file("neuf.dta", "ordinaire.dta"));
+  EXPECT_EQ(test::read_file("ordinaire.dta"), "neuf");
+  nothing_open();
+}
+
+// Only the volume can be flushed: a single file gives nothing to do, and several renamed files
+// need one flush between them.
+TEST_F(AmigaFileCalls, FlushReachesTheVolume) {
+  fs::create_directories(ram_ / "jeu");
+  test::write_file(ram_ / "jeu" / "1.png", "png");
+  test::write_file(ram_ / "jeu" / "2.png", "png");
+  watch();
+  EXPECT_TRUE(sys::flush_file("RAM:jeu/1.png"));
+  EXPECT_TRUE(events_.empty());
+
+  EXPECT_TRUE(sys::flush_folder("RAM:jeu"));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, standin::FileEvent::Flush);
+  EXPECT_TRUE(fs::equivalent(events_[0].path, ram_));
+  nothing_open();
+
+  watch();
+  EXPECT_TRUE(sys::flush_renamed("RAM:jeu", {"RAM:jeu/1.png", "RAM:jeu/2.png"}));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, standin::FileEvent::Flush);
+  EXPECT_TRUE(fs::equivalent(events_[0].path, ram_));
+  nothing_open();
+}
+
 // ---- Workspace --------------------------------------------------------------------------------------------
 
 class Workspace : public Amiga {
  protected:
   // Host paths of the maker folder under RAM:T and of the program's workspace inside it. The test
-  // at 278 checks that they match workspace_path.
+  // CreatesLocksAndRemoves checks that they match workspace_path.
   fs::path maker() const { return ram_ / "T" / "Felgrove"; }
   fs::path space() const { return maker() / "Trivelo_Extension"; }
 };
@@ -334,8 +605,8 @@
   const std::string file = workspace_path(kProgramName) + "perso.dta";
   EXPECT_TRUE(listesauver3(file.c_str(), list));
   EXPECT_EQ(listelire(listecharger(file.c_str()), 1), "ligne");
-  // The file is deleted first; the test at 294 shows that a workspace still holding a file is not
-  // removed.
+  // The file is deleted first; WorkspaceOfAnEarlierRunReused shows that a workspace still holding
+  // a file is not removed.
   EXPECT_EQ(DeleteFile(file.c_str()), DOSTRUE);
 
   // Removal releases the lock and deletes the workspace, then the empty maker folder. RAM:T itself
@@ -409,7 +680,7 @@
 
   // ... but another program's workspace keeps it.
   fs::create_directories(maker() / "Autre_Programme");
-  // The "workspace" failure set at 338 is still active, so creation fails again. This time the
+  // The "workspace" failure set above is still active, so creation fails again. This time the
   // maker folder holds another program's folder and must stay.
   EXPECT_FALSE(temporairecreer(kProgramName, error, lock));
   EXPECT_TRUE(fs::is_directory(maker() / "Autre_Programme"));
